Several frame tests check more than one rule in a single session, so a failure early on hides the later rules, and a later rule starts from whatever state the earlier ones left. Some refusals are also checked weakly: a stray slot transfer differs from the awaited address in every part, and the three cases where a control change must not be mirrored share one value and one check. The done-frame, preset-flag, upload-status, mirroring and slot-triple rules should be tested separately from known starting states, and those refusals should fail when the rule breaks. No present check may be lost.

The weakness here is in how the tests are built, not in the session they exercise. Several tests run one scenario, keep the same session, and then start a second scenario that has nothing to do with the first. The control change test is the clearest example: it covers a mirrored parameter, a mirrored modulation depth, three reasons for sending nothing, and voice groups that the image does not have.

This has two costs. An ASSERT that fails in the first scenario ends the test, so the later rules are not examined in that run. A later scenario also inherits state, and its meaning then depends on lines that seem unrelated. For the refused flag answer, for instance, `header[3]` and `model.link` are set only because the accepted answer has just set them.

The three silent mirroring cases show a second kind of problem. Each of them sends value 0 on channel 3, and one `EXPECT_TRUE(link.sysex(0x26).empty())` at the end judges them together. If it fails, the output does not say whether link, the lone selection or the unselected group was at fault. The second and third messages also repeat a value that has just been sent, so they would stay silent if the session skipped repeated values, whatever the selection rule does.

I want those cases in a table with values 30, 60 and 90 and a reason for each. Under the present lines the sequence is 0, 0, 0 with one verdict. Under the new lines each message carries a fresh value, the record of sent messages is cleared before each case, and the failure text names the case. Each case keeps exactly one reason for silence: link on with groups 1 and 2 selected, link off with only group 1, and link off with groups 0 and 2.

Silence alone is still weak evidence, because a mistake in the setup would also produce it. So I finish that test with link off, groups 1 and 2 selected, and value 127, and expect one 0x26 message for group 2. The first mirroring scenario already relies on exactly that behaviour, so this assumes nothing new about the session. It proves that the channel and controller used in the table can be mirrored at all.

The mirroring tests share enough setup to justify a small fixture derived from `FramesTest`. It selects groups 1 and 2, clears the record of sent messages, and holds the `resonatorLevel` descriptor. The null check moves to `SetUp`, where a fatal assertion stops the test body from running. I prefer this to repeating the setup in four tests, and I keep it out of `FramesTest` because the other frame tests have no use for a selection or a parameter.

The modulation scenario gains one check. Controllers 109 and 110 only pick the source and the destination, and 111 sets the depth. The present test expects one 0x28 message after all three, and that message carries the full depth, so the two picks cannot have sent anything. I state that directly by checking for no 0x28 message after the picks. The test for absent groups first asserts that the loaded image has three groups, because groups 4 and 5 are only a meaningful choice if that holds.

The slot transfer test has a similar gap. The pending read is for 1, 2, 3 and the stray transfer is for 0, 0, 5, which differs in every part. A comparison that looked only at the bank would still drop it. I add 0, 2, 3, then 1, 0, 3, then 1, 2, 0, each of which differs in one part. With the present input a bank-only comparison passes; with the new input, 1, 0, 3 would be accepted as the awaited transfer and the test would fail.

I do not split that test, however. The matching transfer arrives after the stray ones in the same session, and this order shows that a dropped transfer leaves the read usable. With a fresh session for the match, that check would be lost. Inside the loop I expect the log count to rise by one per stray transfer and the read target to stay set.

For done frames I separate three rules: a breather starts even when nobody wants the library, a wanted list is refreshed once suppression is lifted, and a refresh waits while task steps are queued. The middle test keeps the suppressed frame before the effective one, so its comment now has to speak of two done frames instead of three. It also checks that no 0x18 request leaves together with the frame. The other two tests let 300 ms pass and expect no request, since that is the period within which the wanted refresh is sent.

The queued-task test has to set `libraryWanted` itself now, because it no longer inherits the flag. It also no longer needs the 5000 ms pause, which only separated it from the list request before it. Both steps are still enqueued before the done frame arrives, so the queue is not empty while the first step runs.

For the refused flag change I set `header[3]` to 1, `header[4]` to 0 and `model.link` to true before the answer. The payload 0x0A leaves flags 2, so the expected results are 0, 1 and false, the opposite of every starting value. At present `header[4]` is already 1 when the refused answer arrives, so that expectation would hold even if the answer never touched the field. The 0x25 status scenario needs no preparation of its own, because it installs its own answer rule and builds its own op.

The slot triple test mixes parsing, the exception for text, and the arithmetic of indexes and labels. The exception is tried only with text in `bank`; I try each key in turn, which includes the present case. For the arithmetic, the header defines `slotIndex` to give -1 for any component above 5, and callers are expected to check for that before they index the library. Without that refusal, 0, 0, 6 would count as 6, which is the valid slot 0, 1, 0. I pin the refusal for each of the three components.

I also walk all 216 indexes, build the address for each, and expect `slotIndex` to return the same number and both `slotLabel` overloads to agree. The worked examples 215, 1.3.6 and 2.1.2 stay, because they fix the actual text that the overloads could otherwise get wrong together. The loop is cheap and finds a wrong factor that a few samples might miss. The production code needs no change for any of this, and the only new include is `<set>` for the selections in the table.

@@ -3,6 +3,7 @@
 #include "tests/session/session_fixture.h"
 
 #include <functional>
+#include <set>
 
 using namespace tarven;
 using namespace tarven::test;
@@ -201,11 +202,21 @@
     };
     // Another slot's transfer, with no edit-buffer read running (this firmware reads it as 0x24):
     // an answer nobody waits for, which must not replace the sound being edited.
-    link.deliver(chunked(0x11, 0, 0, 5, sampleImage("Edit").encode()));
-    host.advance(50);
-    EXPECT_EQ(model.current->name, editing);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(loggedCount("DeviceSession: a slot answer for no pending read dropped"), 1);
+    // The first address differs from the awaited 1, 2, 3 in every part, and each of the others in
+    // one part alone, so a comparison that skips a part would let one of them through.
+    const std::vector<SlotAddress> others = {{0, 0, 5}, {0, 2, 3}, {1, 0, 3}, {1, 2, 0}};
+    int dropped = 0;
+    for (const auto& other : others) {
+        SCOPED_TRACE(DeviceSession::slotLabel(other));
+        link.deliver(chunked(0x11, other[0], other[1], other[2], sampleImage("Edit").encode()));
+        host.advance(50);
+        ++dropped;
+        EXPECT_EQ(model.current->name, editing);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(loggedCount("DeviceSession: a slot answer for no pending read dropped"), dropped);
+        // The read stays open for its own transfer.
+        EXPECT_TRUE(probe->readTarget().has_value());
+    }
     // This address matches the pending read. The complete image goes to the callback, the target
     // is cleared, and the sound being edited keeps its name.
     link.deliver(chunked(0x11, 1, 2, 3, image));
@@ -282,7 +293,9 @@
     EXPECT_EQ(model.admin.status, "serial number set: SN42");
     EXPECT_FALSE(model.admin.error);
     EXPECT_EQ(model.libraryStatus, "setting the serial done");
-
+}
+
+TEST_F(FramesTest, AnUploadStatusEndsTheOpWaitingForIt) {
     // An op waiting for 0x25 takes the status before the edit-buffer answer handling sees it.
     link.on(0x25, always({Reply{statusFrame(0x25, 1), 4}}));
     Op upload = statusOp("sending the parameters", 0x25);
@@ -295,13 +308,17 @@
     EXPECT_FALSE(logged("DeviceSession: SET_EDIT_BUFFER loaded"));
 }
 
-TEST_F(FramesTest, DoneFramesStartABreatherAndRefreshTheList) {
+TEST_F(FramesTest, DoneFramesStartABreatherEvenWithoutARefresh) {
     link.deliverNow(frame(0x19));
     EXPECT_TRUE(probe->breathing());
-    // The breather starts in any case. A refresh needs someone who wants the library and must not
-    // be suppressed, which the next steps switch one at a time.
+    // The breather starts in any case. A refresh needs someone who wants the library, and here
+    // nobody does.
     EXPECT_FALSE(probe->listRefreshPending());
-
+    host.advance(300);
+    EXPECT_EQ(link.count(0x18), 0);
+}
+
+TEST_F(FramesTest, DoneFramesRefreshAWantedListUnlessSuppressed) {
     probe->libraryWanted() = true;
     probe->listRefreshSuppressed() = true;
     link.deliverNow(frame(0x19));
@@ -311,12 +328,15 @@
     link.deliverNow(frame(0x19));
     EXPECT_TRUE(probe->listRefreshPending());
     // The refresh is delayed and not sent with the done frame. After 300 ms there is one list
-    // request, even though three done frames arrived.
+    // request, even though two done frames arrived.
+    EXPECT_EQ(link.count(0x18), 0);
     host.advance(300);
     EXPECT_EQ(link.count(0x18), 1);
-
+}
+
+TEST_F(FramesTest, ADoneFrameDuringATaskLeavesTheRefreshForLater) {
     // While task steps are queued the refresh waits for the queue to empty.
-    host.advance(5000);
+    probe->libraryWanted() = true;
     Op step = statusOp("deleting 1.1.1", 0x1D, 3000);
     probe->enqueueTask(std::move(step));
     // With a second step the queue is not empty while the first one runs. A list request between
@@ -324,6 +344,9 @@
     probe->enqueueTask(statusOp("deleting 1.1.2", 0x1D, 3000));
     link.deliverNow(frame(0x19));
     EXPECT_TRUE(probe->refreshAfterQueue());
+    // Nothing asks for the list while the steps are still queued.
+    host.advance(300);
+    EXPECT_EQ(link.count(0x18), 0);
 }
 
 TEST_F(FramesTest, PresetFlagsAnswerSetsTheImageFlags) {
@@ -338,7 +361,14 @@
     EXPECT_TRUE(model.current->hasFlags);
     EXPECT_TRUE(model.link);
     EXPECT_FALSE(logged("DeviceSession: SET_PRESET_FLAGS refused, flags 7"));
-
+}
+
+TEST_F(FramesTest, ARefusedFlagChangeStillReportsTheFlagsInForce) {
+    // Each starting value is the opposite of the one expected below, so all of those must come
+    // from the answer.
+    model.current->header[3] = 1;
+    model.current->header[4] = 0;
+    model.link = true;
     // A refused change still reports the flags in force, and the model takes them over. 0x0A loses
     // its bit 3 and leaves 2, which sets header[4] but clears header[3] and the link.
     link.deliverNow(frame(0x2E, {0x0A}, 0));
@@ -348,13 +378,23 @@
     EXPECT_FALSE(model.link);
 }
 
-TEST_F(FramesTest, ControlChangesAreMirroredToTheOtherSelectedGroups) {
+// Channel 3 is voice group 1's, and groups 1 and 2 are selected, so a change on that channel has
+// group 2 as its one partner. What the handshake sent is forgotten.
+class FramesMirrorTest : public FramesTest {
+protected:
+    FramesMirrorTest() {
+        model.uiSelected = {1, 2};
+        link.clearSent();
+    }
+    void SetUp() override { ASSERT_NE(level, nullptr); }
+
+    void moveLevel(int value) { link.controlChangeNow(3, static_cast<int>(level->cc), value); }
+
     const ParamDescriptor* level = paramByKey("resonatorLevel");
-    ASSERT_NE(level, nullptr);
-    model.uiSelected = {1, 2};
-    link.clearSent();
-    // Channel 3 is voice group 1's.
-    link.controlChangeNow(3, static_cast<int>(level->cc), 127);
+};
+
+TEST_F(FramesMirrorTest, AParameterGoesToTheOtherSelectedGroup) {
+    moveLevel(127);
     EXPECT_FLOAT_EQ(model.paramFloat(1, *level), 1.0f);
     EXPECT_FLOAT_EQ(model.paramFloat(2, *level), 1.0f);
     // Group 1 needs no message because the change came from the instrument itself. Group 2 gets
@@ -364,10 +404,14 @@
     EXPECT_EQ(sent[0]->a, 2);
     EXPECT_EQ(sent[0]->b, level->cc);
     EXPECT_EQ(sent[0]->payload, (sysex::Bytes{0x7F, 0x7F}));
-
+}
+
+TEST_F(FramesMirrorTest, AModulationDepthGoesToTheOtherSelectedGroup) {
     // A modulation cell: source and destination picked first on that channel.
     link.controlChangeNow(3, 109, 3);
     link.controlChangeNow(3, 110, 5);
+    // Picking a cell sets no depth, so there is nothing to mirror yet.
+    EXPECT_TRUE(link.sysex(0x28).empty());
     // The depth takes effect with this third message, using the source 3 and destination 5 picked
     // before it.
     link.controlChangeNow(3, 111, 127);
@@ -380,20 +424,43 @@
     // modDepth takes the destination first and the source second, the reverse of the order in the
     // frame.
     EXPECT_FLOAT_EQ(model.current->groups[2].modDepth(5, 3), 1.0f);
-
+}
+
+TEST_F(FramesMirrorTest, NothingIsSentWithoutAPartner) {
+    struct Case {
+        bool linked;
+        std::set<int> selected;
+        int value;
+        const char* why;
+    };
     // Not mirrored with link on, with one selected group, or when the channel's group is not selected.
-    link.clearSent();
-    model.link = true;
-    link.controlChangeNow(3, static_cast<int>(level->cc), 0);
+    // Each case has one of these reasons alone and moves the level to a new value, so none of them
+    // is silent just because the message repeats the one before.
+    const std::vector<Case> cases = {
+        {true, {1, 2}, 30, "link is on"},
+        {false, {1}, 60, "one group is selected"},
+        {false, {0, 2}, 90, "the channel's group is not selected"},
+    };
+    for (const auto& c : cases) {
+        link.clearSent();
+        model.link = c.linked;
+        model.uiSelected = c.selected;
+        moveLevel(c.value);
+        EXPECT_TRUE(link.sysex(0x26).empty()) << c.why;
+    }
+    // With no reason left the same controller is mirrored, so the silence above was the rule's
+    // doing and not the setup's.
     model.link = false;
-    // Link is off again here, so a lone selected group is the one reason left for sending nothing.
-    model.uiSelected = {1};
-    link.controlChangeNow(3, static_cast<int>(level->cc), 0);
-    model.uiSelected = {0, 2};
-    link.controlChangeNow(3, static_cast<int>(level->cc), 0);
-    EXPECT_TRUE(link.sysex(0x26).empty());
-
-    // Groups the image does not have are never read.
+    model.uiSelected = {1, 2};
+    moveLevel(127);
+    auto sent = link.sysex(0x26);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->a, 2);
+}
+
+TEST_F(FramesMirrorTest, GroupsMissingFromTheImageAreSkipped) {
+    // Groups the image does not have are never read. This one has the groups 0 to 2.
+    ASSERT_EQ(model.current->groups.size(), 3u);
     model.uiSelected = {4, 5};
     link.controlChangeNow(6, 109, 2);
     link.controlChangeNow(6, 110, 1);
@@ -427,17 +494,41 @@
             EXPECT_EQ(out, c.slot) << c.g.dump();
         }
     }
-    SlotAddress out{};
+}
+
+TEST_F(FramesTest, TextInASlotTripleThrows) {
+    using nlohmann::json;
     // Text in place of a number throws instead of returning false, so callers have to be ready for
-    // both.
-    EXPECT_THROW(DeviceSession::slotFromJson(json{{"bank", "x"}, {"sub", 0}, {"preset", 0}}, "bank", "sub",
-                                             "preset", out),
-                 json::type_error);
+    // both. It makes no difference which of the three values is the text.
+    for (const char* key : {"bank", "sub", "preset"}) {
+        json g = {{"bank", 0}, {"sub", 0}, {"preset", 0}};
+        g[key] = "x";
+        SlotAddress out{};
+        EXPECT_THROW(DeviceSession::slotFromJson(g, "bank", "sub", "preset", out), json::type_error) << key;
+    }
+}
+
+TEST_F(FramesTest, SlotIndexesAndLabels) {
     // The index counts in base 6: 5 * 36 + 5 * 6 + 5 = 215, the last of 216 slots.
     EXPECT_EQ(DeviceSession::slotIndex({5, 5, 5}), 215);
     EXPECT_EQ(DeviceSession::slotLabel(SlotAddress{0, 2, 5}), "1.3.6");
     // 37 = 1 * 36 + 0 * 6 + 1 is the address 1, 0, 1. Labels count from 1, which gives 2.1.2.
     EXPECT_EQ(DeviceSession::slotLabel(37), "2.1.2");
+    // Every slot has its own index, and its label is the same by index and by address.
+    for (int index = 0; index < 216; ++index) {
+        const SlotAddress slot{static_cast<std::uint8_t>(index / 36),
+                               static_cast<std::uint8_t>(index / 6 % 6),
+                               static_cast<std::uint8_t>(index % 6)};
+        EXPECT_EQ(DeviceSession::slotIndex(slot), index);
+        EXPECT_EQ(DeviceSession::slotLabel(index), DeviceSession::slotLabel(slot)) << index;
+    }
+    // A component above 5 names no slot. Simply added up, 0, 0, 6 would give 6, the index of
+    // 0, 1, 0.
+    for (std::size_t part = 0; part < 3; ++part) {
+        SlotAddress slot{};
+        slot[part] = 6;
+        EXPECT_EQ(DeviceSession::slotIndex(slot), -1) << part;
+    }
 }
 
 } // namespace
